The thread boundary tests leave several promises unchecked. Nothing calls exception_text, log_panic or log_current_panic directly, guard is tried only with copyable results, and no spawned body throws a non-standard exception or fails after a stop request. The tests should also cover names of exactly 15 bytes and a three-byte character at the cut, the starting thread keeping its own name, a plain body being joined when its handle is dropped, a zero-length sleep, and a second install_panic_hook call. A regression there would lose or garble a crash report while the suite stays green.

The point of this code is that a failure on a thread leaves a readable "panic: " event behind. The present checks take the main road: a std::runtime_error in a worker, a name that is too long, a terminate hook installed once. What worries me is the ground next to that road, because a mistake there produces a wrong or missing crash report and not a red test.

I start with the functions that produce the report. exception_text, log_panic and log_current_panic are declared for general use, yet the tests reach them only through guard and spawn_thread. When a guard check fails, it is therefore unclear whether the wrapper or the reporting is at fault. Direct tests placed before the first Guard test separate the two, and they run first, so the more basic failure also appears first in the output.

For exception_text I want one case on each side of its rule. A std::out_of_range built with "page 9" must give "page 9", which shows that a class derived from std::exception is quoted through what(). A thrown std::string with the same content must give "unknown exception". That second input is more telling than an int, because it does carry text that somebody might be tempted to quote.

The reporting functions receive text written by other code, and such text may contain braces. The log library treats braces as placeholders when a message is used as a format string, so I pass "render: expected '}' in {page}" to log_panic and throw "bad {frame}" for log_current_panic. The expected events are the same texts behind "panic: " and "panic: render: ". Both must also carry the error level and the quillmar_desktop::diagnostics target, since a report under another target is easy to miss.

guard takes its fallback by value and returns it from the catch block. That works for a move-only type as long as the value is moved all the way through, and a small rewrite could quietly demand a copy. A std::unique_ptr<int> as the result pins this down at compile time. At run time, a body that returns a pointer to 7 must hand over that 7, and a body that throws "no page" with a fallback pointing to 3 must hand over the 3.

In the same test I check the opposite direction of the fallback. A body returning 7 with a fallback of -1 must yield 7. The capture must then hold exactly one event, "panic: load: no page", because the two successful calls have nothing to report.

The test of failing bodies expects one panic today, from the thread named quillmar-worker. I extend it with a thread named quillmar-rec-writer that throws 42. The system keeps only "quillmar-rec-wr" of that name, but spawn_thread builds its report from the full string it was given. The expected message is therefore "panic: thread 'quillmar-rec-writer': unknown exception". A change that read the name back from the system would shorten it, and this check would catch that.

I place this thread after the check that ran is true, so the earlier failure and the healthy thread keep their order. The expected count goes from 1 to 2, and the check on the first message stays as it is. Because each thread is joined before the next one starts, indexing into panics is safe.

The name table has a two-byte letter that does not fit, but nothing that lands exactly on the limit. "quillmar-abcdef" is 15 bytes and must survive whole, and so must "quillmar-abcd" followed by the two bytes C3 A9. The first guards against an off-by-one in the limit, the second against a cut that throws away a complete last letter. With the three bytes E2 82 AC after "quillmar-abcd", the total is 16 bytes and the sign starts at byte 14, so two of its bytes would fit. The right answer is "quillmar-abcd", and code that steps back by just one byte would fail here.

Around that loop I also record the name of the test's own thread and compare it afterwards. A naming call aimed at the wrong thread could rename the starter, and reading the name inside the new thread does not rule that out by itself. One comparison after the loop covers every row of the table.

For dropped handles, I add a body that takes no stop token. It owns a std::unique_ptr<int> holding 7, pauses for 20 milliseconds and then stores the value. Once the scope ends, the stored number must be 7. Without a join it would most likely still be 0, so the short pause is what makes the mistake visible. The owned pointer also shows that spawn_thread moves its body and does not copy it.

The other dropped handle combines a stop with a failure. Its body sleeps for an hour through sleep_unless_stopped and throws "flush failed" when the sleep reports a stop. It does not matter whether the stop arrives before or during the sleep, since both make the function return false. If the stop were not passed on, the test would hang instead of passing by luck. I considered a separate test for each half, but the single event proves both. For the sleep itself, I add a length of zero next to the 1 millisecond case: all of that time has passed at once, so the result must be true, and the lower bound of 30 milliseconds is unaffected.

The hook is documented as installed once per process, but the death test calls install_panic_hook a single time. I add a death test that calls it twice and throws 42 from a plain std::thread. If the second call took effect, the error could be logged twice, or the handler could end up chained to itself. To see the difference, report_then_abort has to print how many panics were captured, not just their texts. The existing pattern "logged before: panic: thread 'quillmar-doomed': invariant broken" still matches, because the count is printed on a line after the messages.

The new pattern spans two lines: the panic with "unknown exception", directly followed by "panics before abort: 1". I count events containing "panic: " at error level and not all events, so an unrelated log line could not disturb the number. The test sets the threadsafe style itself, so it does not depend on the order of the tests, and the doubled installation stays inside the child process. Beyond that, only the headers for std::make_exception_ptr and std::unique_ptr are needed.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,32 @@
 
 namespace quillmar {
 namespace {
+
+TEST(ExceptionText, QuotesOnlyStandardExceptions) {
+    EXPECT_EQ(exception_text(std::make_exception_ptr(std::out_of_range("page 9"))), "page 9");
+    // A thrown string does carry text, but it has no what() to take it from.
+    EXPECT_EQ(exception_text(std::make_exception_ptr(std::string("page 9"))), "unknown exception");
+}
+
+TEST(LogPanic, KeepsForeignTextAsItIs) {
+    test::LogCapture capture;
+    // Braces mean placeholders to the log library, so a report must not be used as a format.
+    log_panic("render: expected '}' in {page}");
+    try {
+        throw std::runtime_error("bad {frame}");
+    } catch (...) {
+        log_current_panic("render");
+    }
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.level, spdlog::level::err);
+        EXPECT_EQ(e.target, "quillmar_desktop::diagnostics");
+    }
+    EXPECT_EQ(events[0].message, "panic: render: expected '}' in {page}");
+    EXPECT_EQ(events[1].message, "panic: render: bad {frame}");
+}
 
 TEST(Guard, TurnsExceptionsIntoPanicEventsAndDefaults) {
     test::LogCapture capture;
@@ -43,6 +71,24 @@
     EXPECT_EQ(events[2].message, "panic: void cb: oops");
 }
 
+TEST(Guard, HandsOverMoveOnlyResultsAndFallbacks) {
+    test::LogCapture capture;
+    // The fallback is for failures: the value of a body that returns wins over it.
+    EXPECT_EQ(guard("load", [] { return 7; }, -1), 7);
+    const auto made = guard("load", [] { return std::make_unique<int>(7); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 7);
+    const auto kept = guard(
+        "load", []() -> std::unique_ptr<int> { throw std::runtime_error("no page"); },
+        std::make_unique<int>(3));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 3);
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "panic: load: no page");
+}
+
 TEST(SpawnThread, FailingBodyEndsOnlyItsThread) {
     test::LogCapture capture;
     // An exception leaving a plain std::thread body would terminate the process. Here join returns
@@ -52,9 +98,12 @@
     std::atomic<bool> ran{false};
     spawn_thread("quillmar-next", [&] { ran = true; }).join();
     EXPECT_TRUE(ran);
+    // The event quotes the name as it was given, not the part of it that the system keeps.
+    spawn_thread("quillmar-rec-writer", [] { throw 42; }).join();
     const auto panics = capture.find(spdlog::level::err, "panic: ");
-    ASSERT_EQ(panics.size(), 1u);
+    ASSERT_EQ(panics.size(), 2u);
     EXPECT_EQ(panics[0].message, "panic: thread 'quillmar-worker': worker died");
+    EXPECT_EQ(panics[1].message, "panic: thread 'quillmar-rec-writer': unknown exception");
 }
 
 TEST(SpawnThread, NamesThreadWithinFifteenBytes) {
@@ -68,7 +117,13 @@
         {"quillmar-rec-writer", "quillmar-rec-wr"},
         // 14 ASCII bytes then a two-byte letter: the letter does not fit whole.
         {"quillmar-abcde\xC3\xA9", "quillmar-abcde"},
+        // Exactly 15 bytes need no cut, whether or not the last letter is ASCII.
+        {"quillmar-abcdef", "quillmar-abcdef"},
+        {"quillmar-abcd\xC3\xA9", "quillmar-abcd\xC3\xA9"},
+        // 13 ASCII bytes then a three-byte sign: two of its bytes would fit, but none is kept.
+        {"quillmar-abcd\xE2\x82\xAC", "quillmar-abcd"},
     };
+    const std::string own = current_thread_name();
     for (const auto& c : cases) {
         std::string seen;
         // The name is read inside the new thread because it belongs to the running thread. The
@@ -76,6 +131,8 @@
         spawn_thread(c.given, [&] { seen = current_thread_name(); }).join();
         EXPECT_EQ(seen, c.expected);
     }
+    // Naming the new threads must not rename the one that started them.
+    EXPECT_EQ(current_thread_name(), own);
 }
 
 TEST(SpawnThread, StopTokenBodyStopsWhenHandleIsDropped) {
@@ -90,6 +147,34 @@
         });
     }
     EXPECT_TRUE(stopped);
+}
+
+TEST(SpawnThread, PlainBodyIsJoinedWhenHandleIsDropped) {
+    std::atomic<int> seen{0};
+    {
+        // The body owns a move-only value and takes no stop token. The pause makes a missing join
+        // show, because seen would then most likely still be 0.
+        auto t = spawn_thread("quillmar-once", [&seen, page = std::make_unique<int>(7)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = *page;
+        });
+    }
+    EXPECT_EQ(seen.load(), 7);
+}
+
+TEST(SpawnThread, FailureAfterAStoppedSleepIsReported) {
+    test::LogCapture capture;
+    {
+        // Dropping the handle ends the hour's sleep, and the body then fails on its way out.
+        auto t = spawn_thread("quillmar-loop", [](std::stop_token stop) {
+            if (!sleep_unless_stopped(stop, std::chrono::hours(1))) {
+                throw std::runtime_error("flush failed");
+            }
+        });
+    }
+    const auto panics = capture.find(spdlog::level::err, "panic: ");
+    ASSERT_EQ(panics.size(), 1u);
+    EXPECT_EQ(panics[0].message, "panic: thread 'quillmar-loop': flush failed");
 }
 
 // An hour's sleep that returns at all was ended by the stop: before the call, or while it sleeps.
@@ -116,6 +201,8 @@
     EXPECT_TRUE(
         sleep_unless_stopped(std::stop_source().get_token(), std::chrono::milliseconds(30)));
     EXPECT_TRUE(sleep_unless_stopped(std::stop_token(), std::chrono::milliseconds(1)));
+    // A length of zero has passed at once, so it counts as a whole sleep.
+    EXPECT_TRUE(sleep_unless_stopped(std::stop_token(), std::chrono::milliseconds(0)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
@@ -128,6 +215,8 @@
 [[noreturn]] void report_then_abort() {
     // Stands in for the runtime's own handler: shows what was logged before it ran.
     for (const auto& e : g_capture->events()) std::fprintf(stderr, "logged before: %s\n", e.message.c_str());
+    const auto panics = g_capture->find(spdlog::level::err, "panic: ");
+    std::fprintf(stderr, "panics before abort: %zu\n", panics.size());
     std::abort();
 }
 
@@ -153,5 +242,24 @@
         "logged before: panic: thread 'quillmar-doomed': invariant broken");
 }
 
+TEST(PanicHookDeathTest, SecondInstallStillReportsOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // If the second call took effect, the same error could be logged again. The thrown int shows
+    // that the hook also reports what is not a std::exception.
+    EXPECT_DEATH(
+        {
+            test::LogCapture capture;
+            g_capture = &capture;
+            std::set_terminate(report_then_abort);
+            install_panic_hook();
+            install_panic_hook();
+            std::thread([] {
+                set_current_thread_name("quillmar-doomed");
+                throw 42;
+            }).join();
+        },
+        "panic: thread 'quillmar-doomed': unknown exception\npanics before abort: 1\n");
+}
+
 }  // namespace
 }  // namespace quillmar
